The tests for replaced output files mostly start with an earlier file at the name, and they check that it survives an abandoned replacement, a signal or a fatal error. The other half of "complete or absent" is not pinned down. Where no file stood before, the name should stay absent until the new file is complete. After giving up, being interrupted or exiting, the directory should be empty again. Opening a replacement in a directory that does not exist should be refused and create nothing. Please cover these cases and keep the existing checks, since a stray empty or partial file could pass for a real movement.

The promise under test is that an output file is either complete or absent. The abandoned test, the signal test and the fatal error test all call write_file(name, "earlier") first and finish by expecting a map whose single entry is "brip0713.fr" with the text "earlier". That proves an old file is preserved. It does not prove that a missing file stays missing, which is the situation the first time a program writes a given movement.

The difference matters because some faults show only when nothing stands at the name. Suppose open_replacement tested whether the name may be written by opening it in append mode. With an earlier file in place, its content would still be "earlier" afterwards, and every one of those expectations would hold. With no earlier file, the same probe would create an empty brip0713.fr and leave it there after a failure. I have no reason to think the code does this, but the tests should rule it out.

Take SIGTERM as an example. Today the loop body writes "earlier", ends the child with the signal and expects files() to equal the map from "brip0713.fr" to "earlier". With the new lines the same signal runs twice: first with that starting state and that expectation, then with an empty directory and an empty map expected. The append probe from above would give a map from "brip0713.fr" to an empty string in the second run, and the comparison would fail.

The starting state and the expected result belong together, so I put them in one fixture member, begin_with. It removes whatever stands at the name, writes "earlier" if asked to, and returns the map the directory must hold once the replacement has failed. The removal is needed because the signal loop reuses one scratch directory, and the run with an earlier file leaves that file behind. std::filesystem::remove simply returns false when there is nothing to remove, so the first call on a fresh directory is safe.

I considered having begin_with return files() instead of a map spelled out in the code. That would be shorter, but it would weaken the checks: a temporary file left by one run would become part of the expected state of the next. With the literal map, the run that has an earlier file is compared with exactly the value used today, so no existing check loses strength.

For the signal and fatal error tests I loop over both starting states rather than writing separate tests. The signal list and the exception for AddressSanitizer apply equally to both states, and copying them would invite the copies to drift apart. A SCOPED_TRACE names the starting state, so a failure reports the signal number together with "an earlier file" or "no earlier file". The checks on how the child ended stay inside the inner loop, so each run still has to die of its own signal, or exit with status 1 in the fatal error case.

The abandoned case is different, because the existing test's name says that it leaves the earlier file. Turning it into a loop would make that name only half true. I leave it alone and add a short sibling that starts from the empty scratch directory, writes "half a movement", abandons the replacement and expects files() to be empty. It needs no call to begin_with, because nothing has been written to the directory yet.

The successful path also needs a check while the file is open. With no earlier file, the directory should hold exactly one entry, the temporary file, and that entry must not be called brip0713.fr. After finish_replacement it should hold exactly brip0713.fr with "new movement". An implementation that wrote straight to the name would also show one entry during the write, so the size check alone is not enough and the name has to be checked too.

For that check I use count on the map rather than indexing it. Indexing with a missing key inserts an empty string, so an absent file and an empty file would look the same, and that is precisely the distinction this test exists to make. Expecting a count of 0 states absence directly.

The last case is a replacement that cannot even begin. The header says that open_replacement returns false and leaves nothing behind when the temporary file cannot be made, and that the temporary file goes beside the final name. For work.file("movements/brip0713.fr") with no movements directory there is no place for it, so the call has to return false. I also expect that movements still does not exist, because creating missing directories along the way would be a quiet change of behaviour. files() covers plain files only, according to its helper's description, so the directory needs its own exists check.

This case goes next to the test for a file the user may not write, since both are refusals at opening time. It needs no child process and no change of user: a missing directory stops root just as it stops anyone else. That keeps it free of the permission handling its neighbour probably has to deal with.

The cost is small. The signal test forks twice as many children, one pair per signal, and each child only opens a file, writes a few bytes and ends. Everything the new lines call is already used in this file or comes from the standard library, so no include changes. The expectations rest on the documented behaviour of the three replacement functions, and they should hold with the program as it stands. If one fails, it points to a real breach of the promise, not to a detail of how the temporary file is made.

@@ -22,6 +22,17 @@
 class replacement : public testing::Test {
    protected:
     std::map<std::string, std::string> files() const { return directory_files(work.path()); }
+
+    // Has an earlier file stand at the name, or none at all; returns what
+    // the directory must hold again after a replacement that came to nothing.
+    std::map<std::string, std::string> begin_with(bool earlier_exists) const {
+        std::filesystem::remove(name);
+        if (!earlier_exists) {
+            return {};
+        }
+        write_file(name, "earlier");
+        return {{"brip0713.fr", "earlier"}};
+    }
 
     scratch_directory work;
     const std::string name = work.file("brip0713.fr");
@@ -40,6 +51,18 @@
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"brip0713.fr", "new movement"}}));
 }
 
+TEST_F(replacement, leaves_the_name_absent_until_a_first_file_is_complete) {
+    replacement_file file;
+    ASSERT_TRUE(open_replacement(file, name, "wb"));
+    std::fputs("new movement", file.stream);
+    // Only the temporary file is there, and not under the name.
+    const std::map<std::string, std::string> during = files();
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.count("brip0713.fr"), 0u);
+    ASSERT_TRUE(finish_replacement(file));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"brip0713.fr", "new movement"}}));
+}
+
 TEST_F(replacement, abandoned_leaves_the_earlier_file_and_no_temporary) {
     write_file(name, "earlier");
     replacement_file file;
@@ -47,6 +70,14 @@
     std::fputs("half a movement", file.stream);
     abandon_replacement(file);
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"brip0713.fr", "earlier"}}));
+}
+
+TEST_F(replacement, abandoned_leaves_nothing_where_no_file_stood) {
+    replacement_file file;
+    ASSERT_TRUE(open_replacement(file, name, "wb"));
+    std::fputs("half a movement", file.stream);
+    abandon_replacement(file);
+    EXPECT_TRUE(files().empty());
 }
 
 // The streams write through a large buffer; two open at once must not share
@@ -134,6 +165,15 @@
     EXPECT_EQ(status_after.st_mode & 0777, 0444u);
 }
 
+// The temporary file goes beside the name, so without the directory there is
+// no place for it; the directory must not be made on the way either.
+TEST_F(replacement, refuses_a_name_in_a_directory_that_does_not_exist) {
+    replacement_file file;
+    EXPECT_FALSE(open_replacement(file, work.file("movements/brip0713.fr"), "wb"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("movements")));
+    EXPECT_TRUE(files().empty());
+}
+
 // Opens a replacement for name in a child process, writes half a movement
 // to it and lets end_it end the child; returns the child's wait status.
 int status_of_child_ended_while_open(const std::string& name, void (*end_it)(int), int value) {
@@ -170,22 +210,28 @@
         }
 #endif
         SCOPED_TRACE(signal_number);
-        write_file(name, "earlier");
-        int status = status_of_child_ended_while_open(
-            name, [](int s) { raise(s); }, signal_number);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"brip0713.fr", "earlier"}}));
+        for (bool earlier_exists : {true, false}) {
+            SCOPED_TRACE(earlier_exists ? "an earlier file" : "no earlier file");
+            const std::map<std::string, std::string> before = begin_with(earlier_exists);
+            int status = status_of_child_ended_while_open(
+                name, [](int s) { raise(s); }, signal_number);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(files(), before);
+        }
     }
 }
 
 // fatal() ends a program through exit.
 TEST_F(replacement, a_fatal_error_while_it_is_open_removes_the_temporary_file) {
-    write_file(name, "earlier");
-    int status = status_of_child_ended_while_open(name, std::exit, 1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"brip0713.fr", "earlier"}}));
+    for (bool earlier_exists : {true, false}) {
+        SCOPED_TRACE(earlier_exists ? "an earlier file" : "no earlier file");
+        const std::map<std::string, std::string> before = begin_with(earlier_exists);
+        int status = status_of_child_ended_while_open(name, std::exit, 1);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(replacement, a_failed_rename_removes_the_temporary_file) {
